The draw benchmarks time one draw of distinct values, a million out of [1, 10^9], where a repeated value is rare. They do not time a plain draw of integers at all. So nobody can tell how much of the distinct draw goes into hashing and how much into remembering values, or what a draw costs when many values repeat and are skipped. Add timings for a million plain integers from the same range, and for a million distinct values from a range only twice that size. The existing rows must keep their names and draws so that earlier figures stay comparable.

The `distinct` benchmark makes one fixed call, `drawDistinct(recordSeed(), 1, 1'000'000'000, kValues)`, with `kValues` at 1,000,000. The other timed draw is `drawOrder`. The library has a third draw, `drawIntegers`, which has no timing here. The file counts a draw's time per value in SHA-256 digests, so the useful question is how many digests' worth of time a value costs and why, and the two existing draws cannot answer the second half.

The reason is that `distinct` mixes two costs. It hashes once for each value it tries, and it looks each value up in a hash table of those already drawn. The documentation of `drawDistinct` describes its sequence as that of `drawIntegers` with repeated values skipped. A run of `drawIntegers` over the same range and count therefore does nearly the same hashing and reduction without the table, and the gap between the two rows is roughly the cost of keeping values distinct.

The fixed range is also the easy case. With a million values out of 10^9, the expected number of repeats is about 1,000,000 squared over twice 10^9, which is 500, or about one try in 2,000. The path that finds a value already in the table and goes on to the next index hardly runs. A slowdown there, for example in lookups that succeed, would barely move the present figure.

For a dense case I want many skips without a run that takes far longer. Drawing all of a range of a million would need about 14 million tries, because the last few missing values take very long to turn up. A range of 2,000,000 is a better point. The expected number of tries is 2,000,000 times the natural logarithm of 2, about 1,386,000, so about 386,000 tries are skipped. That is about 1.39 digests for each value returned, which keeps a run in the same order of magnitude as the existing one and fits the same 15 repetitions.

I give `distinct` a `high` parameter and register it twice through `BENCHMARK_CAPTURE`, rather than writing a second function with the same body. The `sha256` function already takes an extra argument in this way. The two upper ends become named constants, and `integers` uses the sparse one as well, so the comparison cannot drift apart if somebody later changes the range in one place only.

Under the present lines, `draw/distinct_1000000` draws from [1, 1,000,000,000]. Under the new ones the same name is registered with `kSparseHigh`, which is 1'000'000'000, so the call receives the same arguments and the row measures the same work. The new dense row passes `kDenseHigh`, which is 2,000,000, and asks for the same 1,000,000 values. I name it `draw/distinct_dense_1000000` rather than appending a suffix to the old name, because a benchmark filter matches substrings, and one written for `draw/distinct_1000000` should go on selecting a single row.

Items processed stay the values returned, not the values tried. That means the dense row's time per item includes its skipped tries, and a reader has to expect about 1.39 digests before blaming the hash table. I put that figure beside the constants, since it follows from the range and the count and is easy to miss when looking at the output. The count also stays within the range in both cases, so `drawDistinct` has no reason to throw `std::invalid_argument`.

The opening comment lists what is timed, so it has to name the new draws too. No header is needed, because `drawIntegers` comes with the same umbrella header as the other draws. There is no result to assert in a benchmark, but listing the registered benchmarks should show both new names next to the old ones, and a run should complete every row without an error. Whatever builds the table of results probably picks rows by name, so it still has to be checked whether it should show the two new ones.

@@ -1,7 +1,8 @@
-// Draws: a million distinct values of [1, 10^9], and an order of a million
-// items, from the service's record; beside them one SHA-256 of a 140-byte
-// input (a seed of 128 digits, a comma and an index, about) through OpenSSL's
-// one-shot EVP_Digest, the unit a draw's time per value is counted in.
+// Draws from the service's record: a million integers of [1, 10^9], a million
+// distinct values of the same range and of one only twice their number, and
+// an order of a million items; beside them one SHA-256 of a 140-byte input (a
+// seed of 128 digits, a comma and an index, about) through OpenSSL's one-shot
+// EVP_Digest, the unit a draw's time per value is counted in.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,16 +18,36 @@
 
 constexpr std::size_t kValues = 1'000'000;
 
+// The upper ends of the ranges drawn from; the lower end is always 1. Of the
+// sparse range a value drawn before hardly ever comes again: about one try in
+// 2,000 is skipped. Of the dense one, twice as large as the draw, a million
+// distinct values take about 1.39 million tries (2 ln 2 a value), so that its
+// time per value holds about 1.39 digests, not one.
+constexpr std::int64_t kSparseHigh = 1'000'000'000;
+constexpr std::int64_t kDenseHigh = 2 * static_cast<std::int64_t>(kValues);
+
 const std::string& recordSeed() {
   static const std::string seed =
       Net::Beacon::drawSeed(*Net::Beacon::getRecord(beacon_bench::serviceDocument()));
   return seed;
 }
 
-void distinct(benchmark::State& state) {
+// The sequence the sparse `distinct` draws, repeats kept: the time between the
+// two is about what keeping the values distinct costs.
+void integers(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Net::Beacon::drawDistinct(recordSeed(), 1, 1'000'000'000, kValues).data());
+        Net::Beacon::drawIntegers(recordSeed(), 1, kSparseHigh, kValues).data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+
+// Distinct values of [1, `high`]. The items are the values returned; the
+// tries skipped on the way are part of their time.
+void distinct(benchmark::State& state, std::int64_t high) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Net::Beacon::drawDistinct(recordSeed(), 1, high, kValues).data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
 }
@@ -60,7 +81,13 @@
 // A run takes a few hundred milliseconds: fewer repetitions than byFastest's,
 // still compared by the fastest. Nanoseconds, as the digest's, so that the
 // table can divide one by the other.
-BENCHMARK(distinct)->Name("draw/distinct_1000000")->Repetitions(15)->MinTime(0.05)
+BENCHMARK(integers)->Name("draw/integers_1000000")->Repetitions(15)->MinTime(0.05)
+    ->ComputeStatistics("min", beacon_bench::fastest);
+BENCHMARK_CAPTURE(distinct, dense, kDenseHigh)->Name("draw/distinct_dense_1000000")
+    ->Repetitions(15)->MinTime(0.05)
+    ->ComputeStatistics("min", beacon_bench::fastest);
+BENCHMARK_CAPTURE(distinct, sparse, kSparseHigh)->Name("draw/distinct_1000000")
+    ->Repetitions(15)->MinTime(0.05)
     ->ComputeStatistics("min", beacon_bench::fastest);
 BENCHMARK(order)->Name("draw/order_1000000")->Repetitions(15)->MinTime(0.05)
     ->ComputeStatistics("min", beacon_bench::fastest);
